Two tests of the copy pipeline carry bookkeeping that belongs to their fixtures. The one-reader test locks the watched card's mutex itself to forget earlier readers, then reads the same set without the lock. The batch count test decodes its letters inline, through two comparisons and a chained conditional that counts a mistyped letter as a failed copy without a word. Let the fixtures do this work, so that the test bodies show only steps and checks, and stop the test program on a letter that has no meaning. The existing checks and their expected values stay.

The two places have the same awkwardness: a test body knows how its fixture works inside. WatchedCard exposes both its mutex and its readers set as public members, so the one-reader test has to know that the two belong together. The batch count test turns letters into ExportFileOutcome values in the middle of its loop, so a reader has to decode that before reaching the comparison the test is about.

In the one-reader test, a nested block takes card->mutex and clears card->readers after the listing, because opening and listing the card have probably read it on the calling thread already. After the three scans, the test reads card->readers twice with no lock at all. The read-ahead thread is probably idle by then, so I do not claim a live race. Still, the rule that readers is touched under the mutex holds in one half of the test and not in the other, and nothing in the class enforces it.

Both uses want the same operation: give me the threads that have read so far, and start afresh. I make that one member function, takeReaders(), which exchanges the set for an empty one under the lock and returns the old contents. The mutex and the set then become private, with the m_ prefix that the program's classes use for private members. After the listing the test calls takeReaders() and ignores the result; after the scans it keeps the result in a local set and checks that.

A separate clear function and a locked getter would also work, but that is two functions for one idea, and the test would still have to combine them correctly. Making the set private and returning a reference to it would be worse, since the caller would read it after the lock is released. Returning the set by value avoids that. std::exchange is declared in <utility>, so I include that header rather than rely on another one bringing it in.

Take kernel ids 4100 for the test's thread and 4107 for the read-ahead thread as an example. After the listing the set holds 4100, and both the present block and takeReaders() leave it empty. After the three scans it holds only 4107, so the size is 1 and the id differs from gettid() either way. If each file got a thread of its own, with three different ids, the size would be 3 and the check would fail, as it does now. The size is still checked before begin() is dereferenced, so an empty set fails at the size comparison.

In the batch count test, notCopied is set by comparing with 'n', cardStopped by comparing with 'X', and the status by a chain that tests 'C', 'I' and 'S' and ends in CopyEnd::Failed. That last branch serves 'F', 'X' and 'n', and also any other character. A row typed with 'N' instead of 'n' would describe a copy that was begun and failed, and the mistake would surface only as a puzzling difference in the counts, or not at all if the expected figures had been written to match.

I move the mapping into a function, outcomeOf(), with one case per letter, so that what a letter means stands in one spot. 'X' sets both the Failed status and cardStopped. 'n' sets only notCopied, because the status in an ExportResult starts as CopyEnd::Failed, which is what the chain assigns today. The loop in the test shrinks to appending outcomeOf(letter) for each letter.

For the input "CCXn", the present loop builds two Complete outcomes, one Failed outcome with cardStopped set, and one Failed outcome with notCopied set. outcomeOf() builds the same four, so summary.count() receives the same list and the comparison after it is unaffected. For "CQ", the present loop silently makes the second file a failed copy, whereas outcomeOf() ends the program with "no outcome for the letter Q".

I use qFatal for that default case because a helper that returns a value cannot leave the calling test: QFAIL returns from the function it stands in, and only from a void one. A wrong letter is a mistake in the table and not a result of the program under test, so stopping hard is acceptable. The six letters with a case are C, I, F, S, X and n, and I still have to check that the rows of the table use no others.

No new test function is needed, since this only reshapes fixtures. What must hold is that the expected counts, the reader count of one and the comparison with gettid() are all still checked with the same values. The one difference anybody can notice is the stop on an unknown letter, and only someone who adds a faulty row would meet it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,14 +54,52 @@
     SectorRead readSectors(quint64 sector, qint64 count, char *data) override
     {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            readers.insert(gettid());
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_readers.insert(gettid());
         }
         return CardDevice::readSectors(sector, count, data);
     }
-    std::mutex mutex;
-    std::set<pid_t> readers;
+    // The threads that read the card since the last call; forgets them.
+    std::set<pid_t> takeReaders()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_readers, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<pid_t> m_readers;
 };
+
+// How the file went that a letter of batchCount()'s `files` stands for.
+ExportFileOutcome outcomeOf(QChar letter)
+{
+    ExportFileOutcome file;
+    switch (letter.toLatin1()) {
+    case 'C':
+        file.copy.status = CopyEnd::Complete;
+        break;
+    case 'I':
+        file.copy.status = CopyEnd::Incomplete;
+        break;
+    case 'F':
+        file.copy.status = CopyEnd::Failed;
+        break;
+    case 'S':
+        file.copy.status = CopyEnd::Stopped;
+        break;
+    case 'X':
+        file.copy.status = CopyEnd::Failed;
+        file.copy.cardStopped = true;
+        break;
+    case 'n':
+        file.notCopied = true;
+        break;
+    default:
+        qFatal("no outcome for the letter %c", letter.toLatin1());
+    }
+    return file;
+}
 
 } // namespace
 
@@ -151,15 +190,13 @@
         QVERIFY(fs.openDevice(std::move(device)));
         const QList<EntryInfo> files = fs.listFiles();
         QCOMPARE(files.size(), 4); // and the log
-        {
-            std::lock_guard<std::mutex> lock(card->mutex);
-            card->readers.clear();
-        }
+        card->takeReaders(); // those of opening and listing do not count
         RecordingSink sink;
         for (int i = 0; i < 3; ++i)
             QCOMPARE(fs.scanEntry(files.at(i), {&sink}).status, ExportResult::Complete);
-        QCOMPARE(card->readers.size(), size_t(1));
-        QVERIFY(*card->readers.begin() != gettid());
+        const std::set<pid_t> readers = card->takeReaders();
+        QCOMPARE(readers.size(), size_t(1));
+        QVERIFY(*readers.begin() != gettid());
     }
 
     void batchCount_data()
@@ -177,14 +214,8 @@
         QFETCH(QString, files);
         QFETCH(QList<int>, count);
         ExportSummary summary;
-        for (const QChar c : files) {
-            ExportFileOutcome file;
-            file.notCopied = c == 'n';
-            file.copy.cardStopped = c == 'X';
-            file.copy.status = c == 'C' ? CopyEnd::Complete : c == 'I' ? CopyEnd::Incomplete
-                             : c == 'S' ? CopyEnd::Stopped : CopyEnd::Failed;
-            summary.files.append(file);
-        }
+        for (const QChar letter : files)
+            summary.files.append(outcomeOf(letter));
         const BatchCount counted = summary.count();
         QCOMPARE((QList<int>{counted.total, counted.ended, counted.complete, counted.notComplete, counted.notBegun}), count);
     }
